The path cost tests read back only a handful of cells per map. A turret square that reaches one cell too far, or an adjustment that lands on a neighbouring cell, can therefore pass unnoticed, and enemies would then route around ground that is really cheap. Each cost test should account for the whole grid, with the values it already expects kept, and a failure should name the cells that are wrong. Also cover a line of fire and a turret raising the same cells, and a second computation that keeps nothing from the first.

The tests in this file compute a cost for the whole map and then look at a few cells. The first one checks nine cells of row 0 plus (8, 1) and (8, 2), which makes eleven cells on a 19 by 16 grid. The overlapping-turret test checks three. Whatever ComputeCosts writes to the other cells is not compared with anything.

That is a weak spot, because the likely mistakes in a cost map are mistakes of extent. Take the turret test, with a turret at (1, 1) whose square reaches two cells each way. Today it checks (2, 2) and (3, 3) for 65 and the first cells of column 0 and row 0 for 15. If the square reached three cells, (4, 4) would cost 65 instead of 15, and none of the present checks would read it.

With a comparison of the whole grid, the same mistake fails at once. No expected area holds (4, 4), so the test expects the ground cost of 15 there. The message then contains "(4, 4): 65, expected 15", together with the other cells along the oversized edge.

The smallest remedy would be a few more EXPECT_EQ lines just outside each square. I decide against that, because it only moves the question to which cells somebody thought of. The costs follow a simple rule, so I can state the expected value of every cell in each of these maps, and then the test should do so.

The expectation needs a compact form. Writing out 304 numbers per test would be unreadable. Most cells are plain ground at 15, and the interesting ones form rectangles or single cells. I therefore describe a map as a list of areas, each with two inclusive corners and a cost, painted in order over a ground of 15. The last area that holds a cell wins, so a square at 65 can be followed by the turret's own cell at 4990.

I considered letting the helper work out the expected costs from the tiles and units, but that would repeat the logic of ComputeCosts inside the test, and both could share the same error. Literal areas keep the expectation independent, and the numbers 170, 4999 and 5000 stay readable in the test that needs them.

For reporting, a separate EXPECT_EQ per cell could print hundreds of failures for one wrong base cost, and each would point at the helper's own line. CostsAre returns a testing::AssertionResult instead. The calling EXPECT_TRUE then gives the line in the test, and the message gathers all cells that differ with their actual and expected costs.

The existing expectations carry over with their values. In the first test the row still reads 5000, 60, 5000, 0, 5000, 10, 30, 15, 15, and the two adjusted ground cells below it are one area at 0. The whole-grid form adds that an adjustment of 255 on (8, 2) leaves (8, 3) and everything else at 15.

The lines-of-fire test becomes two strips at 50, column 0 and row 0, with 170 on the brick where they cross and 5000 on the block at (1, 0). The order matters here: both strips hold (0, 0), so the brick has to come after them. Previously one ground cell of each strip stood for all of it, and now the full length is covered.

For overlapping turrets, the squares around (5, 5) and (7, 5) together span columns 3 to 9 and rows 3 to 7, and they share columns 5 to 7. The expectation is 65 over the whole span, then 115 over the shared part, then 4999 and 4990 on the turrets' cells. Before, the 115 was checked only at (6, 5), and the 65 on either side was not checked in this test at all.

The path test gains the statement that enemies change only the cells they stand on. Cells (3, 0) and (4, 0) cost 5000 and the other four units' cells cost 4990. Cells (1, 0) and (5, 0) are on the shared path but nobody stands there, so they stay at 15. The present checks would not notice if the end of the path itself were marked.

The structure test needs some care, because it loads PlainMap directly, and that map has a radar at (9, 15). A radar costs 0, so the expectation has to name it. The brick at (10, 10) is now also checked at 100 before it is hit. After HitTile returns 0, the whole grid is compared once more without recomputing, which pins down that breaking a wall changes that one cell and no other.

Two behaviours have no test yet, and the whole-grid form makes them cheap to state. A line of fire and a turret square can cover the same cell, which gives 15 + 35 + 50 = 100 on ground and 10 + 35 + 50 = 95 on ice. The level also recomputes costs each frame, so marks from the previous frame must not survive. The new test moves the turret from (5, 5) to (12, 9), takes the line of fire away, and expects only the new square and the bare ice at 10. I keep the line of fire off the turret's own cell, since which of the two marks wins there is not settled by anything the tests state.

What this does not give is independence from the ground cost: CostsAre assumes 15 for every cell outside the areas, so a deliberate change of that value would fail all of these tests together. I accept that, because several of the present checks already fix 15 directly, and the message would make the cause plain. The comment at the top of the file should also mention the whole-grid comparison, so that the next test written here follows the same form.

@@ -3,7 +3,8 @@
  * cost starts from a base for the tile kind, less the map's own adjustment, plus 35 for each
  * player whose line of fire covers the cell and 50 for each turret near it; 5000 marks a blocked
  * cell. Units and lines of fire come in through the CostSources callbacks, so a test installs
- * those before it calls ComputeCosts.
+ * those before it calls ComputeCosts. CostsAre then compares the whole grid, so a cost that lands
+ * in the wrong cell fails the test too.
  */
 #include "map_fixture.h"
 
@@ -14,6 +15,28 @@
 class PathCostTest : public MapTest {
  protected:
   int32_t Cost(int32_t x, int32_t y) { return CurrentMap->tiles[x][y]->cost; }
+  // The cells from (x0, y0) to (x1, y1), both included, and the cost they should have.
+  struct TCostArea {
+    int32_t x0, y0, x1, y1, cost;
+  };
+  static TCostArea CellAt(int32_t x, int32_t y, int32_t cost) { return {x, y, x, y, cost}; }
+  // Compares the whole grid and names each cell that differs. The last area that holds a cell
+  // gives its expected cost; a cell in no area is expected to be plain ground at 15.
+  ::testing::AssertionResult CostsAre(const std::vector<TCostArea>& areas) {
+    std::string wrong;
+    for (int32_t x = 0; x < MapWidth; ++x) {
+      for (int32_t y = 0; y < MapHeight; ++y) {
+        int32_t expected = 15;
+        for (const TCostArea& area : areas)
+          if (x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1) expected = area.cost;
+        if (Cost(x, y) != expected)
+          wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + std::to_string(Cost(x, y)) + ", expected " + std::to_string(expected);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong costs:" << wrong;
+  }
   std::vector<TCostUnit> units;
   std::vector<std::shared_ptr<TPathResult>> paths;
   // Cells count from 0 but positions are one cell further on, so cell 1 becomes 96. The unit gets
@@ -38,10 +61,9 @@
   CurrentMap->ComputeCosts();
   // Adjustments are subtracted: brick is 100 - 40 = 60, the block stays at 5000 despite its 200,
   // and ground at 15 - 20 stops at 0.
-  const int32_t expected[] = {5000, 60, 5000, 0, 5000, 10, 30, 15, 15};
-  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Cost(x, 0), expected[x]) << "cell " << x;
-  EXPECT_EQ(Cost(8, 1), 0);
-  EXPECT_EQ(Cost(8, 2), 0);
+  EXPECT_TRUE(CostsAre({CellAt(0, 0, 5000), CellAt(1, 0, 60), CellAt(2, 0, 5000), CellAt(3, 0, 0),
+                        CellAt(4, 0, 5000), CellAt(5, 0, 10), CellAt(6, 0, 30), CellAt(7, 0, 15),
+                        CellAt(8, 0, 15), {8, 1, 8, 2, 0}}));
 }
 
 TEST_F(PathCostTest, LinesOfFireOfBothPlayers) {
@@ -52,11 +74,10 @@
   };
   CurrentMap->ComputeCosts();
   // Brick at 100 plus 35 for each of the two players; one player over ground gives 15 + 35 = 50.
-  EXPECT_EQ(Cost(0, 0), 170);
-  EXPECT_EQ(Cost(0, 5), 50);
-  EXPECT_EQ(Cost(5, 0), 50);
-  EXPECT_EQ(Cost(1, 0), 5000);
-  EXPECT_EQ(Cost(5, 5), 15);
+  EXPECT_TRUE(CostsAre({{0, 0, 0, 15, 50},
+                        {0, 0, 18, 0, 50},
+                        CellAt(0, 0, 170),
+                        CellAt(1, 0, 5000)}));
 }
 
 TEST_F(PathCostTest, TurretSquaresAreClippedAtColumnAndRowZeroOnly) {
@@ -65,18 +86,13 @@
   AddUnit(18, 15, 2);
   UseUnits();
   CurrentMap->ComputeCosts();
-  EXPECT_EQ(Cost(1, 1), 4990);
-  EXPECT_EQ(Cost(2, 2), 65);
-  EXPECT_EQ(Cost(3, 3), 65);
-  EXPECT_EQ(Cost(1, 3), 5000);  // water inside the square
-  // The square reaches two cells each way, here -1 to 3, yet column 0 and row 0 keep the plain 15.
-  for (int32_t i = 0; i <= 3; ++i) {
-    EXPECT_EQ(Cost(0, i), 15);
-    EXPECT_EQ(Cost(i, 0), 15);
-  }
-  EXPECT_EQ(Cost(16, 15), 65);
-  EXPECT_EQ(Cost(18, 13), 65);
-  EXPECT_EQ(Cost(18, 15), 4990);
+  // A square reaches two cells each way, for the first turret -1 to 3, yet column 0 and row 0 keep
+  // the plain 15. The last column and row do get their 50 from the second turret.
+  EXPECT_TRUE(CostsAre({{1, 1, 3, 3, 65},
+                        CellAt(1, 1, 4990),
+                        CellAt(1, 3, 5000),  // water inside the square
+                        {16, 13, 18, 15, 65},
+                        CellAt(18, 15, 4990)}));
 }
 
 TEST_F(PathCostTest, OverlappingTurretsRaiseAnEarlierTurretTo4999) {
@@ -85,11 +101,13 @@
   AddUnit(7, 5, 2);
   UseUnits();
   CurrentMap->ComputeCosts();
-  EXPECT_EQ(Cost(6, 5), 115);
+  // The squares share columns 5 to 7, where both turrets add their 50.
   // The second turret adds 50 to the first one's 4990, and 5040 is cut to 4999, still below a
   // blocked cell. The second turret's own cell is set last and stays at 4990.
-  EXPECT_EQ(Cost(5, 5), 4999);
-  EXPECT_EQ(Cost(7, 5), 4990);
+  EXPECT_TRUE(CostsAre({{3, 3, 9, 7, 65},
+                        {5, 3, 7, 7, 115},
+                        CellAt(5, 5, 4999),
+                        CellAt(7, 5, 4990)}));
 }
 
 TEST_F(PathCostTest, EnemiesNearTheEndOfTheirPathBlockTheirCell) {
@@ -117,12 +135,9 @@
   AddUnit(9, 9, 1, pathTo({{9, 9}}));  // one-cell path: n - 2 does not exist
   UseUnits();
   CurrentMap->ComputeCosts();
-  EXPECT_EQ(Cost(4, 0), 5000);
-  EXPECT_EQ(Cost(3, 0), 5000);
-  EXPECT_EQ(Cost(2, 0), 4990);
-  EXPECT_EQ(Cost(4, 4), 4990);
-  EXPECT_EQ(Cost(7, 7), 4990);
-  EXPECT_EQ(Cost(9, 9), 4990);
+  // Path cells where nobody stands, such as (1, 0) and (5, 0), keep the plain 15.
+  EXPECT_TRUE(CostsAre({{3, 0, 4, 0, 5000}, CellAt(2, 0, 4990), CellAt(4, 4, 4990),
+                        CellAt(7, 7, 4990), CellAt(9, 9, 4990)}));
 }
 
 TEST_F(PathCostTest, StructureCellsCost5000AndBrokenWallsCost15) {
@@ -133,11 +148,32 @@
   m.Code(10, 10) = mapfile::CodeBrick;
   Load(m);
   CurrentMap->ComputeCosts();
-  EXPECT_EQ(Cost(5, 5), 5000);
-  EXPECT_EQ(Cost(4, 4), 15);
+  // The plain map has a radar at (9, 15), which costs 0.
+  EXPECT_TRUE(CostsAre({CellAt(5, 5, 5000), CellAt(10, 10, 100), CellAt(9, 15, 0)}));
   EXPECT_EQ(CurrentMap->HitTile(10, 10, 20), 0);
-  EXPECT_EQ(Cost(10, 10), 15);
+  // The broken wall costs 15 at once, without computing again.
+  EXPECT_TRUE(CostsAre({CellAt(5, 5, 5000), CellAt(9, 15, 0)}));
   EXPECT_EQ(CurrentMap->tiles[10][10]->kind, TileKindGround);
 }
 
+TEST_F(PathCostTest, EachComputationStartsFromTheTilesAgain) {
+  LoadGrid({"", "", "", "", "....i"});
+  AddUnit(5, 5, 2);
+  UseUnits();
+  CostSources.lineOfFire = [](int32_t player, int32_t x, int32_t) { return player == 1 && x == 4; };
+  CurrentMap->ComputeCosts();
+  // Where the line crosses the square both count: 15 + 35 + 50 = 100, and 95 on the ice.
+  EXPECT_TRUE(CostsAre({{4, 0, 4, 15, 50},
+                        {3, 3, 7, 7, 65},
+                        {4, 3, 4, 7, 100},
+                        CellAt(4, 4, 95),
+                        CellAt(5, 5, 4990)}));
+  // The turret stands elsewhere and the line of fire is gone; neither leaves a mark behind.
+  units.clear();
+  AddUnit(12, 9, 2);
+  CostSources.lineOfFire = nullptr;
+  CurrentMap->ComputeCosts();
+  EXPECT_TRUE(CostsAre({CellAt(4, 4, 10), {10, 7, 14, 11, 65}, CellAt(12, 9, 4990)}));
+}
+
 }  // namespace
